The two boot-fix repair tests in the start-up tests repeat their set-up and their expectations. Both map drive D: and then put the marker on it, naming the same folder in each step. The marker's path is spelled again where its deletion is checked, so a slip in one spelling could let that check pass for no reason. The long bcdedit lines appear four times and differ only in store, element and drive. Please have the set-up, the marker path and the bcdedit wording stated once each, with every current check kept as strict as it is.

Both repair tests need the same starting point: a drive D: backed by a temporary folder, and a boot-fix marker on it that names another drive. Today this takes two calls, MapDrive(L'D', "d") and PutMarker("d", L"E:"), and they only work together when the folder argument is the same in both. If the two folders differed, the marker would lie outside the mapped drive. Both tests pass identical values, so the parameters for letter and folder offer a freedom that nobody uses.

The marker's location is also written twice. PutMarker builds it from dir_.File(folder) and "/BOOT/BootFix", and the Windows PE test builds it again to check that the marker is gone. That second use is an EXPECT_FALSE on std::filesystem::exists, which is satisfied by any path that does not exist. If somebody changed the name in PutMarker and missed the check, the check would go on passing without looking at the marker at all. A single MarkerPath() used by both the writing and the checking removes that risk.

The third repetition is in the expectations. Each repair consists of two bcdedit starts, one setting device and one setting osdevice, and each test spells out both strings in full. The part that matters to a reader, namely which store and which drive, sits in the middle of a long literal. I want a function that builds the pair from those two values, with the fixed wording in one place. The store has to be passed as a complete path and not derived from the drive, because the Windows PE run expects C:\boot\BCD while the tile run expects E:\boot\bcd. Deriving it would either lose that difference in case or need a flag to restore it.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the fixture, and an ASSERT in a void helper only leaves the helper, so the test would carry on regardless. Returning the expected strings avoids both problems: the comparison stays in the test, and the failure points there. The cost is that a mismatch prints both lists instead of one string, which is acceptable for two entries.

For the tile test, the call with E:\boot\bcd and E: gives two strings. The first is "ShellExecute open bcdedit.exe /store E:\boot\bcd /set {default} device partition=E:", and the second has osdevice in place of device. These are exactly the literals that stand there now. Comparing the whole result of Started() with this list also covers the present size check of 2, since vectors of different length are unequal. An extra start, a missing start or a swapped order therefore still fails.

The Windows PE test has one more start in front, setres.exe at index 0, so its list cannot be compared whole. I keep the assertion that there are 3 entries and the separate check of the first one, and I compare the range from index 1 to the end with the pair for C:\boot\BCD and C:. The size assertion has to stay ahead of this, because started.begin() + 1 is only safe on a list that is not empty, and the later read of Sim().Started()[1] relies on it too.

The marker's target stays a parameter of the set-up helper, even though both tests pass L"E:". That value is what the tests are about: the Windows PE run has to ignore it for bcdedit, and the tile run has to follow it. Hiding it in the fixture would make the expectations harder to understand. The letter D and the folder "d" carry no such meaning, so they can move inside. The helper still has to be called before Boot(), which builds the machine from config_, and its comment should say so.

No new test case is needed, since the behaviour under test does not change. What must be preserved is the exact text of the four bcdedit lines, including the case of the store paths, their order with device first, and the number of starts in each test. The deletion check must also keep looking at the very file that the set-up wrote, and sharing MarkerPath() guarantees that.

@@ -19,17 +19,27 @@
 
 class StartupTest : public SimTest {
  protected:
-  // A drive letter backed by a folder of the temporary directory.
-  void MapDrive(wchar_t letter, const std::string& folder) {
-    // The drive's files are the temporary folder, so a test can put files on it before Boot().
+  // The host path of the boot-fix marker on drive D:.
+  std::string MarkerPath() const { return dir_.File("d") + "/BOOT/BootFix"; }
+  // Adds drive D:, backed by a folder of the temporary directory, with a boot-fix marker on it
+  // that names `target`. Call it before Boot().
+  void MapDriveWithMarker(const std::wstring& target) {
     sim::DriveConfig d;
-    d.letter = letter;
-    d.files = dir_.File(folder);
+    d.letter = L'D';
+    d.files = dir_.File("d");
     config_.drives.push_back(d);
-  }
-  void PutMarker(const std::string& folder, const std::wstring& target) {
     // The marker holds the target drive as UTF-16LE text with no byte-order mark, e.g. "E:".
-    WriteHostFile(dir_.File(folder) + "/BOOT/BootFix", text::EncodeUtf16LE(target));
+    WriteHostFile(MarkerPath(), text::EncodeUtf16LE(target));
+  }
+  // The two bcdedit starts of one repair, written as Started() writes them: the default entry of
+  // `store` gets `drive` as its device and then as its osdevice.
+  static std::vector<std::wstring> BcdeditRuns(const std::wstring& store, const std::wstring& drive) {
+    std::vector<std::wstring> runs;
+    for (const wchar_t* element : {L"device", L"osdevice"}) {
+      runs.push_back(L"ShellExecute open bcdedit.exe /store " + store + L" /set {default} " + element +
+                     L" partition=" + drive);
+    }
+    return runs;
   }
   std::vector<std::wstring> Started() {
     std::vector<std::wstring> out;
@@ -44,8 +54,7 @@
 // process with ProcessExit instead of returning.
 TEST_F(StartupTest, WindowsPeStartUpRepairsCAndEnds) {
   config_.programPath = L"X:\\Vektrel\\vektrel.exe";
-  MapDrive(L'D', "d");
-  PutMarker("d", L"E:");
+  MapDriveWithMarker(L"E:");
   Boot();
   app::CreateSingleInstanceGuard();
   app::CQobApp application;
@@ -57,21 +66,19 @@
   EXPECT_EQ(started[0], L"CreateProcess  X:\\Vektrel\\setres.exe X:\\Vektrel\\setres.exe h1024 v768 b32");
   // On Windows PE bcdedit works on C:\boot\BCD and partition=C: even though the marker names E:,
   // which is only kept in BootFixTarget.
-  EXPECT_EQ(started[1], L"ShellExecute open bcdedit.exe /store C:\\boot\\BCD /set {default} device partition=C:");
-  EXPECT_EQ(started[2], L"ShellExecute open bcdedit.exe /store C:\\boot\\BCD /set {default} osdevice partition=C:");
+  EXPECT_EQ(std::vector<std::wstring>(started.begin() + 1, started.end()), BcdeditRuns(L"C:\\boot\\BCD", L"C:"));
   // Index 1 is the first bcdedit run, which starts in X:\Windows\System32.
   EXPECT_EQ(Sim().Started()[1].directory, L"X:\\Windows\\System32");
   ASSERT_EQ(host_.messages.size(), 2u);
   EXPECT_EQ(host_.messages[0].text, app::T(L"IDS_bootstring2"));
   EXPECT_EQ(app::BootFixTarget, L"E:");
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("d") + "/BOOT/BootFix")) << "the marker is deleted";
+  EXPECT_FALSE(std::filesystem::exists(MarkerPath())) << "the marker is deleted";
 }
 
 // Outside Windows PE the marker does nothing at start-up; pressing the duplicate tile runs the
 // repair on the drive the marker names and ends the process.
 TEST_F(StartupTest, DuplicateTileRepairsTheDriveTheMarkerNames) {
-  MapDrive(L'D', "d");
-  PutMarker("d", L"E:");
+  MapDriveWithMarker(L"E:");
   Boot();
   app::CreateSingleInstanceGuard();
   app::CQobApp application;
@@ -80,11 +87,8 @@
   host_.OnPage("CQobDlg", [](ui::ScriptedWindow& w) { w.Press(IDC_TILE_DUPLICATE); });
   app::CQobDlg main;
   EXPECT_THROW(ui::RunModal(main), platform::ProcessExit);
-  auto started = Started();
-  ASSERT_EQ(started.size(), 2u);
   // Here the store path is E:\boot\bcd, written in lower case, unlike the Windows PE run.
-  EXPECT_EQ(started[0], L"ShellExecute open bcdedit.exe /store E:\\boot\\bcd /set {default} device partition=E:");
-  EXPECT_EQ(started[1], L"ShellExecute open bcdedit.exe /store E:\\boot\\bcd /set {default} osdevice partition=E:");
+  EXPECT_EQ(Started(), BcdeditRuns(L"E:\\boot\\bcd", L"E:"));
   ASSERT_EQ(host_.messages.size(), 1u) << "only the second message is shown";
   EXPECT_EQ(host_.messages[0].text, app::T(L"IDS_bootstring3"));
 }
